Several values in `AppSettings` do not survive a restart: the record window's panel tab, the CO2 levels, the activation energy for the mean kinetic temperature, the archive and automatic download choices with their name pattern and report switch, and the assessment profile and panel state. `Load` always returns their defaults and `Save` drops them, so both the window and the command line ignore what the user chose. Keep these values in the settings file with the others. Missing or unusable entries should load as the default, but a deliberately empty CO2 list must stay empty. Existing entries keep their names and meaning.

`AppSettings` has grown beyond what the store handles. It declares `PanelTab`, `Co2Thresholds`, `MktActivationK`, `ArchiveDownloads`, `AutoDownload`, `AutoNamePattern`, `AutoReport`, `AssessProfile` and `AssessShown`, each with a default. `Load` starts from a default-constructed structure and overwrites the members it knows, so these nine always come out as declared. `Save` has no entry for them either, so a changed value is lost when the program ends.

The effect is easy to follow with one value. If the window sets `Co2Thresholds` to {800, 1200} and calls `Save`, nothing about the levels reaches the file, and the next `Load` gives {1000, 1400} again. The same happens to `MktActivationK`: 9500.5 goes in and 10000.0 comes back. With the new entries both values return as they were saved.

The command line is affected too. It takes `AssessProfile` from a fresh `Load` when no profile is given as an argument, so today that is always "classroom". Once the entry is stored, the command line follows the profile last saved by the window. The declaration of that member describes exactly this, so I treat the difference as the purpose of the work and not as a side effect.

I keep the existing shape: one line per value in `Load`, one `setValue` per value in `Save`, and small readers beside `ReadInt` that take a section, a name and a fallback. A table of members and keys would be shorter per entry, but the values have five different types and their own load rules, so the table would need a special case for almost every row. The present style also makes it easy to compare the two functions by eye.

The switches are stored as 0 and 1, because `EnAutoReadParam` is already an integer in the same file. `ReadFlag` goes through `ReadInt`, so an absent entry or text that is no whole number gives the default. A number other than 0 or 1 gives the default as well. I prefer that to treating every non-zero number as on, because `AutoDownload` makes the program act without a dialog, and a stray 7 in the file should not enable it.

`PanelTab` has three valid values, 0 to 2. I follow the rule already used for `TempUnit`: anything outside the range becomes 0. A stored 2 therefore loads as 2, while a stored 5 or -1 loads as 0. Clamping 5 to 2 would also be safe, but it would open a tab that nobody chose, and 0 is the declared default anyway. `AssessShown` is an integer member that only holds 0 or 1, so it can share the flag reader.

The activation value needs more than a successful conversion. Qt's `toDouble` accepts "nan" and "inf" and reports success, and a zero or negative number makes no sense as an activation energy over the gas constant. `ReadPositive` therefore requires a finite number above zero. A stored 9500.5 is kept, while "inf", "0" and "abc" all give 10000.0. Checking only the `ok` flag would let the first two through to the statistics.

Text with commas is the least obvious part. When `setValue` receives a string that contains a comma, `QSettings` quotes it in the INI file and returns it as one string. If someone edits the file by hand and writes 800,1200 without quotes, `QSettings` returns a string list, and `toString` on a list with two entries gives an empty string. `toStringList` followed by `join` handles both forms, because a plain string converts to a list with one entry. The name pattern benefits as well, since a file name may contain a comma.

For the levels I rely on `ParseCo2Thresholds`, which is already declared for this text form and limits levels to 1 to 65535 ppm and their count to 16. Writing a second parser next to the store would risk two sets of limits drifting apart. On the way out the store only has to join the numbers with commas, so {800, 1200} becomes the text 800,1200.

An empty list of levels needs separate thought. A user who wants no extra levels saves an empty list, which is written as an empty entry. If every empty result fell back to the default, 1000 and 1400 would return at the next start. `ReadLevels` therefore distinguishes three cases: an absent entry gives the default, an empty entry gives an empty list, and non-empty text without a usable level, such as "abc", gives the default because it is unreadable.

`AutoNamePattern` and `AssessProfile` are different, because an empty string cannot name a file or a profile. `ReadText` returns the fallback for absent, empty or blank text and passes everything else through. It does not check whether the profile exists; the store does not know the profiles, so that check probably belongs to the code that looks them up. `DatRecFile` keeps its own line, because an empty path is its normal default.

Files written before this change simply lack the new entries, so they load with the same defaults as now. The first `Save` then writes every new entry, including values that are still at their default, which is how the existing entries behave. The new names go into the `RECORD` section and three sections of their own, and no present key changes its name or format. The opening comment speaks of defaults for unreadable numbers, so it has to say values now that text and lists follow the same rule.

A test should save a structure in which all nine members differ from their defaults, load it through a second store and compare each member. Further cases should write raw entries: 5 for `PanelTab`, 7 for `AutoDownload`, "inf" for `MktActivationK`, and an unquoted 800,1200 for the levels. The most important pair is an empty `Co2Thresholds` entry, which must load as an empty list, next to an absent one, which must load as {1000, 1400}. Together they pin down the one case where empty and missing differ.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's settings in a per-user INI file through one QSettings object. Load fills a
- * structure whose own defaults stand in for absent or unreadable numbers, and Save writes such a
+ * structure whose own defaults stand in for absent or unreadable values, and Save writes such a
  * structure back. The selected port and the table of port identities also have their own calls,
  * which write one entry without touching the rest. The saving calls end with a sync, so changes
  * reach the file at once.
@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvo {
 
@@ -19,6 +20,7 @@
 constexpr const char* kApplication = "Kelvo_ENU";
 constexpr const char* kAppKey = "KelvoTest Communication Tool";
 constexpr int kMinMaxN = 14400;
+constexpr int kLastPanelTab = 2;
 constexpr const char* kComPortPrefix = "COM";
 
 // Builds the path shared by reading and writing: "TREND" and "TrendPos" give the application key
@@ -34,6 +36,49 @@
     // Both an absent entry and text that is no whole number give the fallback; a stored 0 is kept
     // as 0.
     return v.isValid() && ok ? n : fallback;
+}
+
+// Switches are stored as 0 and 1. Any other number gives the fallback, so a stray 7 turns nothing
+// on.
+bool ReadFlag(const QSettings& s, const char* section, const char* value, bool fallback) {
+    const int n = ReadInt(s, section, value, fallback ? 1 : 0);
+    return n == 0 || n == 1 ? n == 1 : fallback;
+}
+
+double ReadPositive(const QSettings& s, const char* section, const char* value, double fallback) {
+    bool ok = false;
+    const double d = s.value(Key(section, value)).toDouble(&ok);
+    // "nan" and "inf" convert successfully, so ok alone would let them through.
+    return ok && std::isfinite(d) && d > 0.0 ? d : fallback;
+}
+
+// QSettings returns a list for an unquoted comma in a file edited by hand: 800,1200 arrives as two
+// strings. Joining them restores the text; a single string comes back unchanged.
+QString JoinedText(const QVariant& v) { return v.toStringList().join(','); }
+
+// For texts that cannot be empty, such as a name: blank text gives the fallback too.
+std::string ReadText(const QSettings& s, const char* section, const char* value,
+                     const std::string& fallback) {
+    const QString text = JoinedText(s.value(Key(section, value)));
+    return text.trimmed().isEmpty() ? fallback : text.toStdString();
+}
+
+std::vector<int> ReadLevels(const QSettings& s, const char* section, const char* value,
+                            const std::vector<int>& fallback) {
+    const QVariant v = s.value(Key(section, value));
+    if (!v.isValid()) return fallback;
+    const QString text = JoinedText(v);
+    const std::vector<int> levels = ParseCo2Thresholds(text.toStdString());
+    // An empty entry means that no levels are wanted and stays empty. Text without one usable
+    // level, such as "abc", is unreadable and gives the fallback.
+    return levels.empty() && !text.trimmed().isEmpty() ? fallback : levels;
+}
+
+// The form ReadLevels reads: {800, 1200} gives "800,1200".
+QString LevelsText(const std::vector<int>& levels) {
+    QStringList parts;
+    for (const int level : levels) parts << QString::number(level);
+    return parts.join(',');
 }
 
 }  // namespace
@@ -59,9 +104,19 @@
     a.TrendPos = ReadInt(s, "TREND", "TrendPos", a.TrendPos);
     a.TempUnit = ReadInt(s, "RECORD", "TempUnit", a.TempUnit);
     if (a.TempUnit != 0 && a.TempUnit != 1) a.TempUnit = 0;
+    a.PanelTab = ReadInt(s, "RECORD", "PanelTab", a.PanelTab);
+    if (a.PanelTab < 0 || a.PanelTab > kLastPanelTab) a.PanelTab = 0;
     // Raises small values only: 5000 loads as 14400, 20000 stays.
     a.MaxN = std::max(kMinMaxN, ReadInt(s, "RECORD", "MaxN", a.MaxN));
     a.DatRecFile = s.value(Key("RECORD", "DatRecFile")).toString().toStdString();
+    a.Co2Thresholds = ReadLevels(s, "STATISTICS", "Co2Thresholds", a.Co2Thresholds);
+    a.MktActivationK = ReadPositive(s, "STATISTICS", "MktActivationK", a.MktActivationK);
+    a.ArchiveDownloads = ReadFlag(s, "DOWNLOAD", "ArchiveDownloads", a.ArchiveDownloads);
+    a.AutoDownload = ReadFlag(s, "DOWNLOAD", "AutoDownload", a.AutoDownload);
+    a.AutoNamePattern = ReadText(s, "DOWNLOAD", "AutoNamePattern", a.AutoNamePattern);
+    a.AutoReport = ReadFlag(s, "DOWNLOAD", "AutoReport", a.AutoReport);
+    a.AssessProfile = ReadText(s, "ASSESS", "AssessProfile", a.AssessProfile);
+    a.AssessShown = ReadFlag(s, "ASSESS", "AssessShown", a.AssessShown != 0) ? 1 : 0;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString name = QString("File%1").arg(i);
         const QString path = s.value(QString("%1/Recent File List/%2").arg(kAppKey, name)).toString();
@@ -80,9 +135,19 @@
     s.setValue(Key("READPARAM", "EnAutoReadParam"), a.EnAutoReadParam);
     s.setValue(Key("SELCOMM", "Comm"), a.Comm);
     s.setValue(Key("RECORD", "TempUnit"), a.TempUnit);
+    s.setValue(Key("RECORD", "PanelTab"), a.PanelTab);
     s.setValue(Key("RECORD", "MaxN"), a.MaxN);
     s.setValue(Key("RECORD", "DatRecFile"), QString::fromStdString(a.DatRecFile));
     s.setValue(Key("TREND", "TrendPos"), a.TrendPos);
+    s.setValue(Key("STATISTICS", "Co2Thresholds"), LevelsText(a.Co2Thresholds));
+    s.setValue(Key("STATISTICS", "MktActivationK"), a.MktActivationK);
+    // As numbers, because ReadFlag does not understand the words true and false.
+    s.setValue(Key("DOWNLOAD", "ArchiveDownloads"), a.ArchiveDownloads ? 1 : 0);
+    s.setValue(Key("DOWNLOAD", "AutoDownload"), a.AutoDownload ? 1 : 0);
+    s.setValue(Key("DOWNLOAD", "AutoNamePattern"), QString::fromStdString(a.AutoNamePattern));
+    s.setValue(Key("DOWNLOAD", "AutoReport"), a.AutoReport ? 1 : 0);
+    s.setValue(Key("ASSESS", "AssessProfile"), QString::fromStdString(a.AssessProfile));
+    s.setValue(Key("ASSESS", "AssessShown"), a.AssessShown);
     // Cleared first, because a shorter list overwrites only its own numbers. After four files and
     // then two, File3 and File4 would otherwise return at the next Load.
     s.remove(QString("%1/Recent File List").arg(kAppKey));
